A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server asks for it. We go straight on to reading the body and send nothing, so such a client sits idle until its own timer gives up. When the body has not started to arrive, please tell the client to go ahead, so that uploads start without that delay.

Once the head has been accepted and is not a WebSocket upgrade, OnHead calls ReadBody directly, whatever the Expect field says. A client that sent "Expect: 100-continue" is waiting for an interim answer at that moment, while we are waiting for its body. Neither side moves until the client stops waiting and sends the body anyway, or until our own read limit probably closes the connection. Each such upload therefore pays a delay that has nothing to do with the network or the disk.

The right moment for the interim answer is the end of OnHead. By then RefusalStatusFor has had its say, so a head it refuses still gets only its final status, and upgrades have already left. I keep the invitation out of ReadBody, because OnHead is where the parsed head is already at hand and ReadBody can stay purely about reading. The bytes go through sender_, not through a blocking write on the socket: the sender never blocks the worker, and it has its own stall limit. Its Send returns true when the socket took everything at once, and in that case the callback is not called, so both outcomes have to lead to ReadBody.

Three cases must not get the interim answer. An HTTP/1.0 client does not know 1xx statuses, so ExpectsContinue requires version 11 or later. A request whose parser is already done has no body to invite. If buffer_ already holds bytes after the head, the client has started sending without waiting, and the answer would be noise. The field value is compared without regard to letter case. The request still has one final response, written later as before; requests for unknown paths are invited too, since their body is read before they are answered.

The connection can close while the 25 bytes are still waiting for the socket. The callback therefore checks HasLeft first, and closes the connection if the send failed. The connection is passed as the owner of the send, which keeps it alive until the callback has run. I still have to check that RefusalStatusFor lets an Expect field through, because it runs first and could turn such a request away.

Take a PUT over HTTP/1.1 with "Content-Length: 5000" and "Expect: 100-continue", where only the head has arrived. Today it goes to ReadBody and the client receives nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, and then the body is read. If the same request arrives with its first body bytes already in buffer_, it goes straight to ReadBody both today and afterwards. A test should pin down both of these, the same head sent as HTTP/1.0, and a request with the field but no body; the last three must see no interim answer.

@@ -68,6 +68,15 @@
   std::shared_ptr<std::atomic<bool> const> closed_;
 };
 
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the field means nothing there.
+bool ExpectsContinue(BeastRequest const& head) {
+  return head.version() >= 11 && HeaderNamesEqual(head[http::field::expect], "100-continue");
+}
+
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
@@ -128,7 +137,18 @@
   match_ = config_.routes.Find(PathOf(head.target()), MethodOf(head.method()));
   if (match_.outcome == RouteTable::Outcome::WebSocket && beast::websocket::is_upgrade(head))
     return Upgrade(*match_.rule);
-  ReadBody();
+  // Without a body there is nothing to ask for, and a client whose body has begun to arrive is
+  // not waiting.
+  if (parser_->is_done() || buffer_.size() > 0 || !ExpectsContinue(head)) return ReadBody();
+
+  // The state stays Reading: this is no response, the exchange begins once the body is here.
+  std::array<net::const_buffer, 1> const interim{net::buffer(kContinue)};
+  bool const sentAtOnce = sender_.Send(interim, nullptr, shared_from_this(), [this](error_code failure) {
+    if (HasLeft()) return;
+    if (failure) return CloseNow();
+    ReadBody();
+  });
+  if (sentAtOnce) ReadBody();
 }
 
 void HttpConnection::ReadBody() {
